The liabilities report shows each account's balance with whatever sign the engine leaves on it, while the liabilities total in the balance report counts debts by magnitude. A credit card at -200 and a loan at 500 are therefore drawn as -200 and 500 next to a total of 700. The card dips below zero although it is a debt like the loan, and the two reports contradict each other. The liabilities report should show every account's debt as a non-negative amount that agrees with the total. The assets report and the balance report must keep their present values.

The per-account reports and the balance report draw on the same tree from `dataAssetsLiabilities`, but they read it at different levels. The total for a month is the side's own `value()`, while each account's series is built in `Accounts::add`, which adds `account.value()` to the slot of that month. For the two reports to agree, the account rows have to add up to the side's value.

On the assets side they should, because an ordinary sum keeps signs. On the liabilities side they need not. The engine offers `calcDebtSumForReportSubItem` for trees of debts: a leaf counts by its magnitude, so that a card's balance adds to a loan whatever its sign, and the leaves keep their own values. The liabilities root is probably totalled that way. That would make the side's value a sum of magnitudes, while the rows below it still carry mixed signs.

That is the cause of the problem. `add` copies the signed leaf into the series without asking which side it belongs to. The sign is harmless for assets and misleading for debts, because a reader of the liabilities report expects a larger debt to be a higher value.

Take a month with a credit card at -200 and a loan at 500. Under the present lines the card's series gets -200 and the loan's series gets 500, which add up to 300, while the side's value under the debt rule is 700. With magnitudes the series hold 200 and 500, and their sum is 700, the same figure the balance report shows for that month.

The order of the series is affected as well. The per-account report is built with `sortByLastValue` set to true, so whatever draws it probably ranks accounts by their last value. A card at -900 then ranks below a loan at 100, although it is the far larger debt. With 900 and 100 the ranking follows the size of the debts, and no separate sorting is needed here.

I considered leaving the values alone and giving a negative account `sign` -1 in the report dictionary. That key is set once for a whole series, though, while an account's balance can change sign from month to month. It would also mean that `sign` separates two accounts of one side, whereas in the balance report it separates assets from liabilities. The numbers themselves are what is wrong, so I correct the numbers.

Negating the whole liabilities side is no better. It would turn the card's -200 into 200, but it would also turn the loan's 500 into -500. The engine's rule exists because the signs are mixed, so a single flip cannot fix both accounts. Taking the magnitude is the one reading that follows the rule the total is built on.

The collector therefore has to know how its side reads amounts. I give `Accounts` a small enumeration, `AmountReading`, with the values `Signed` and `Magnitude`, passed to the constructor. I prefer that to a bare bool because the two declarations in `loadAssetsLiabilitiesReports` then say what they mean. `Signed` keeps the assets as they are: an overdrawn cash account at -50 stays at -50, which is right because it lowers the assets.

The place where the magnitude is taken matters. `add` sums an account that turns up in more than one group of the same month. If such a debt has rows of -30 and 50, the magnitude of the sum would be 20, while a total that counts each leaf by its magnitude includes 80. So I take the magnitude of each row before adding it, and the series gets 80. `std::abs` from `<cmath>` does this for doubles, and that include has to be added.

I also move each side's monthly total into the collector. Today the loader keeps `assetTotals` and `liabilityTotals` next to two collectors and fills each pair in its own branch. The series and the total of a side now have to follow one rule, so it helps to keep them in one object and read them in one function. `walk` stores `side->value()` before it visits the groups, and the loader only checks that the element exists. The total is still the engine's figure and is not recomputed from the accounts, so the balance report holds the same numbers as before.

Null and missing sides need care, because the loader's own null tests go away. `walk` already returns at once for a null side, and the total is stored after that check, so a null side still leaves 0 in that month. A missing element is still caught by the size checks. The totals start as one zero per month, which also covers the case without an engine, where the loop continues before it asks for any data.

Two more edge cases come out right. A card that the user has overpaid counts as a debt of that size, which is debatable in itself, but it is how the engine's debt rule treats it, and the two reports should not disagree about it. An account whose balance is zero stays at zero under either reading and still gets its series, because `add` registers the name before it looks at the amount.

Callers keep the same signature and the same number and order of reports. What they can notice is that a value in the liabilities report that was negative is now positive. The shape of the dictionaries does not change: `sign` stays 1 in the per-account reports, and the balance report still carries the direction of the liabilities by `sign` -1. The existing tests should be checked for an expectation of a negative liability value, since such an expectation would record the very contradiction described here.

A test should use a profile with a credit card and a loan whose balances have opposite signs. It should check that both series in the liabilities report are non-negative and that, month by month, they add up to the liabilities series of the balance report. A second test should overdraw an asset account and check that its series stays negative. Together they pin down both readings and show that the magnitude applies to debts alone.

@@ -3,8 +3,11 @@
  * totals side by side. One pass over the last kMonths months asks the report engine for the
  * balances at each month's end, sorts the accounts into one collector per side and notes the side
  * totals. All series share one array of month titles, so position n in any values array belongs to
- * title n. A report without data is replaced by its demonstration version, if that can be loaded.
+ * title n. The liabilities by account are given by magnitude, the way the engine counts debts in
+ * the side's total. A report without data is replaced by its demonstration version, if that can be
+ * loaded.
  */
+#include <cmath>
 #include <map>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -15,10 +18,21 @@
 namespace orv {
 namespace {
 
-// One series per account of a side, in order of first appearance, with one value per month:
-// an account first seen in a later month has 0 for the months before.
+// How the value of an account row enters the account's series.
+enum class AmountReading {
+    // As the row has it: an overdrawn asset account stays below zero.
+    Signed,
+    // Without its sign. The rows of cards and loans keep whatever sign their balance has, but the
+    // engine totals debts by magnitude; a series with the sign would contradict that total.
+    Magnitude,
+};
+
+// One side of the balance: a series per account, in order of first appearance, and the side's
+// totals. Each has one value per month: an account first seen in a later month has 0 for the
+// months before, and a month without the side has a total of 0.
 struct Accounts {
-    explicit Accounts(size_t months) : months(months) {}
+    Accounts(size_t months, AmountReading reading)
+        : months(months), reading(reading), totals(months, 0.0) {}
 
     void add(const ReportItem& account, size_t month) {
         // Accounts are matched by primary key, so two with the same name keep separate series.
@@ -31,20 +45,31 @@
             values.emplace_back(months, 0.0);
         }
         // Adding rather than assigning sums an account that turns up in more than one group of the
-        // same month.
-        values[found->second][month] += account.value();
+        // same month. The reading applies to each row and not to the sum, because a total of debts
+        // counts every row by its own magnitude.
+        values[found->second][month] += amount(account);
+    }
+
+    double amount(const ReportItem& account) const {
+        const double value = account.value();
+        return reading == AmountReading::Magnitude ? std::abs(value) : value;
     }
 
     size_t months;
+    AmountReading reading;
+    std::vector<double> totals;
     std::map<std::string, size_t> index;
     std::vector<std::string> names;
     std::vector<std::vector<double>> values;
 };
 
+// Reads one month of a side into its collector; a null side leaves the month at zero.
 void walk(const ReportItemPtr& side, size_t month, Accounts& accounts) {
     if (!side) {
         return;
     }
+    // The total is the side's own value, not a sum over the accounts collected below.
+    accounts.totals[month] = side->value();
     for (const auto& group : side->items()) {
         // The accounts sit one level below the groups. A null group is given an empty list, which
         // the loop keeps alive until it ends.
@@ -80,7 +105,8 @@
     fnd::Value::Array items;
     for (size_t i = 0; i < accounts.names.size(); ++i) {
         // Seen alone, either side is drawn with sign 1; liabilities get -1 only in the combined
-        // report.
+        // report. Debts were collected by magnitude, so a larger debt is a higher value here
+        // whatever sign the account's balance has.
         items.push_back(fnd::Value::dictionary(
             {{"name", accounts.names[i]}, {"values", doubles(accounts.values[i])}, {"sign", 1}}));
     }
@@ -94,10 +120,8 @@
 void ARReportData::loadAssetsLiabilitiesReports(const Context& context, Reports& reports) {
     auto engine = context.profile ? context.profile->getLogic<DiagramReportItemLogic>() : nullptr;
     const size_t months = kMonths;
-    Accounts assets(months);
-    Accounts liabilities(months);
-    std::vector<double> assetTotals(months, 0.0);
-    std::vector<double> liabilityTotals(months, 0.0);
+    Accounts assets(months, AmountReading::Signed);
+    Accounts liabilities(months, AmountReading::Magnitude);
     fnd::Value::Array periods;
     // Runs from the oldest month to the current one. If kMonths were 6, i would go from -5 to 0
     // and month from 0 to 5.
@@ -113,14 +137,11 @@
         // Element 0 is the assets side and element 1 the liabilities side; a missing or null side
         // leaves zeros for that month.
         const auto sides = engine->dataAssetsLiabilities(monthEnd(start));
-        if (sides.size() > 0 && sides[0]) {
+        if (sides.size() > 0) {
             walk(sides[0], month, assets);
-            // The total is the side's own value, not a sum over the accounts collected by walk.
-            assetTotals[month] = sides[0]->value();
         }
-        if (sides.size() > 1 && sides[1]) {
+        if (sides.size() > 1) {
             walk(sides[1], month, liabilities);
-            liabilityTotals[month] = sides[1]->value();
         }
     }
 
@@ -131,7 +152,7 @@
     for (size_t month = 0; month < months; ++month) {
         // One total other than zero in any month, on either side, is enough for the real report.
         // Totals are tested separately, so assets of 50 against liabilities of 50 still count.
-        anyValue = anyValue || assetTotals[month] != 0 || liabilityTotals[month] != 0;
+        anyValue = anyValue || assets.totals[month] != 0 || liabilities.totals[month] != 0;
     }
     const std::string title = localizedText("ReportTypeBalanceName");
     if (!anyValue) {
@@ -144,11 +165,11 @@
     // Both series hold the totals as the engine gave them; the direction is carried by sign alone.
     report["items"] =
         fnd::Value::array({fnd::Value::dictionary({{"name", localizedText("AssetsTitle")},
-                                                   {"values", doubles(assetTotals)},
+                                                   {"values", doubles(assets.totals)},
                                                    {"sign", 1},
                                                    {"colorPreference", "positiveValueColor"}}),
                            fnd::Value::dictionary({{"name", localizedText("LiabilitiesTitle")},
-                                                   {"values", doubles(liabilityTotals)},
+                                                   {"values", doubles(liabilities.totals)},
                                                    {"sign", -1},
                                                    {"colorPreference", "negativeValueColor"}})});
     report["periods"] = periods;
